The local library tests follow a sync that holds back artists and albums while it fetches and then succeeds. They say nothing about a sync that is reset midway, as happens at log-out, although `dropHeldBackSyncItems` promises that the held-back items are forgotten. A mistake there could put one user's artists and albums into the next user's library. Please cover the reset case: dropped items stay away when the sync ends, and the next sync counts only its own songs. The existing hold-back test should also check that the manager reports its batch as pending, then as flushed.

The hold-back test plays the part of the sync manager. It sets the state to `MyLibrarySyncStateFetching`, announces "fetching", adds songs, and checks that the songs have rows while `ar1` and `al1` do not. It then lets the fetch succeed, after which the rows are there, `isSyncing()` is false and `successPosts()` is 2. That is one complete path through the pending batch, and it is the path on which the batch is written.

The other way a batch can end is that it is thrown away. `MyLibraryManager` declares `dropHeldBackSyncItems` for this. Its contract is that the artists and albums held back for a reset sync are forgotten, and that the sync's end then only leaves the syncing mode. The case matters because the pending batch lives in the manager's memory and not in the library file. Clearing the rows at log-out therefore does not by itself clear the batch.

I want two separate cases, because the drop can go wrong in two ways. In the first, the drop does too little for the current sync, and the rows appear anyway when the success arrives. In the second, the current sync ends cleanly but something of the old batch survives, for example an artist count, and it is added to the next sync's batch. One test that stopped at the end of the first sync would miss the second fault.

For the first case I take one song, `s1`, naming `ar1` and `al1`, added during the fetch. Without a drop, the announced success leads to rows for `ar1` and `al1` and to a second success post, as the hold-back test expects for its own songs. With the drop, I expect no row for `ar1` or `al1`, `isSyncing()` false, and `successPosts()` equal to 1, which is the post the test makes itself. The song must still be there, because it is written at once and is not part of what is held back.

The count of success posts is worth checking beside the rows. `syncCompleted` is called once the held-back artists and albums are written, so a second post would mean that the manager still believed it had writes to finish. A batch that was emptied but still marked as pending could leave the rows right and the announcements wrong, and only the count would show it.

The second case follows a log-out more closely. The same `s1` is held back and dropped, `clearWholeMyLibrary` empties the library, and the interrupted sync ends as "failed". A new fetch then brings `s2`, which names the same artist `ar1` but a different album, `al2`. If the old batch leaked, `songCount("ar1")` would probably be "2" and `al1` would appear. The right outcome is "1", one artist, and `al2` as the only album. Sharing the artist is deliberate, since two unrelated artists could not reveal a leaked count.

I use "failed" for the interrupted sync in that case so that `successPosts()` stays easy to read. The second sync is then the only source of success posts: one from the test's announcement and one from the completion, which makes 2. Clearing the library also removes `s1`, so a row for `al1` at the end could not be explained by a stored song that still names it.

The timing around the drop needs care. The writes are queued, so I run `settle()` after adding the song and before dropping, otherwise the batch might still be empty when the drop happens and the test would prove nothing. In both cases I also check that `ar1` has no row before the drop, which confirms that the artist is waiting and has not been written already. I do not check `isSyncing()` or `resetSyncData()` directly after the drop, because the promise I rely on concerns what the sync's end does.

The existing test can also say more about the state of the batch. `resetSyncData()` is declared as true when nothing has been collected since the last flush. It should therefore be false while `ar1`, `al1` and `al2` wait, and true once the success has been handled. These two checks tie the missing rows to a batch that is really pending. Without them, a manager that lost the items during the fetch would only be noticed at the later row checks.

Three tests now need to begin a fetch by hand, and each must both set the state and post the announcement. I move that pair, with its explanation, into the fixture as `startFetching()` next to `announce`, while each test keeps its own `ASSERT_TRUE(manager().isSyncing())`, since a fatal assertion inside a helper would only leave the helper. The hold-back test keeps its `sync` reference for the final state check. The comment at the top of the file should mention the reset as well, because it lists what these tests are about.

@@ -1,5 +1,5 @@
 // Local library changes: the artists and albums added songs bring along, held back while the
-// library sync fetches, and the upkeep of removals.
+// library sync fetches and forgotten when that sync is reset, and the upkeep of removals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +50,12 @@
     // Posts the notification in the sync's place. The manager's syncing flag has changed by the
     // time this returns: tests read isSyncing() straight afterwards, without settle().
     world().notifications().post(MyLibrarySyncManager::kSyncNotification, nullptr, userInfo);
+  }
+  void startFetching() {
+    // Plays the sync's part by hand: sets the state on the sync manager and posts the matching
+    // announcement, which is what turns the library manager's flag on.
+    world().service<MyLibrarySyncManager>().setSyncState(MyLibrarySyncStateFetching);
+    announce(Value{{"status", "fetching"}});
   }
   int successPosts() {
     // Counts over everything recorded, so a "success" the test announced itself is included. The
@@ -124,10 +130,7 @@
 
 TEST_F(LocalChangesTest, WhileTheSyncFetchesArtistsAndAlbumsWaitForItsEnd) {
   auto& sync = world().service<MyLibrarySyncManager>();
-  // The test plays the sync's part by hand: it sets the state on the sync manager and posts the
-  // matching announcement, which is what turns the library manager's flag on.
-  sync.setSyncState(MyLibrarySyncStateFetching);
-  announce(Value{{"status", "fetching"}});
+  startFetching();
   ASSERT_TRUE(manager().isSyncing());
 
   // Two separate batches share ar1 but differ in album. What is held back must therefore add up
@@ -141,6 +144,8 @@
   // two checks above show.
   EXPECT_FALSE(hasRow("ar1"));
   EXPECT_FALSE(hasRow("al1"));
+  // They are collected and not yet flushed, rather than lost.
+  EXPECT_FALSE(manager().resetSyncData());
 
   announce(Value{{"status", "success"}});
   settle();
@@ -148,9 +153,57 @@
   EXPECT_TRUE(hasRow("al1"));
   EXPECT_TRUE(hasRow("al2"));
   EXPECT_FALSE(manager().isSyncing());
+  EXPECT_TRUE(manager().resetSyncData());
   // Both writes done: the sync completes and announces its state once more.
   EXPECT_EQ(successPosts(), 2);
   EXPECT_EQ(sync.syncState(), MyLibrarySyncStateSuccess);
+}
+
+TEST_F(LocalChangesTest, DroppedArtistsAndAlbumsStayAwayWhenTheSyncEnds) {
+  startFetching();
+  ASSERT_TRUE(manager().isSyncing());
+  manager().addSongsToLibrary(records({song("s1", "One", {"ar1"}, "al1")}), false);
+  // Settled first, so that the artist and album are surely collected when the drop comes.
+  settle();
+  ASSERT_FALSE(hasRow("ar1"));
+  manager().dropHeldBackSyncItems();
+
+  announce(Value{{"status", "success"}});
+  settle();
+  // The song was stored during the fetch and is no part of what is dropped.
+  EXPECT_TRUE(hasRow("s1"));
+  EXPECT_FALSE(hasRow("ar1"));
+  EXPECT_FALSE(hasRow("al1"));
+  EXPECT_FALSE(manager().isSyncing());
+  // Only the post made above: without held-back writes there is nothing to complete.
+  EXPECT_EQ(successPosts(), 1);
+}
+
+TEST_F(LocalChangesTest, TheSyncAfterADropCountsOnlyItsOwnSongs) {
+  startFetching();
+  manager().addSongsToLibrary(records({song("s1", "One", {"ar1"}, "al1")}), false);
+  settle();
+  ASSERT_FALSE(hasRow("ar1"));
+  // As at a log-out: the held-back items are forgotten and the library is emptied.
+  manager().dropHeldBackSyncItems();
+  manager().clearWholeMyLibrary();
+  announce(Value{{"status", "failed"}});
+  settle();
+  EXPECT_FALSE(hasRow("s1"));
+
+  // The next sync brings the same artist, so a count left over from s1 would show as "2".
+  startFetching();
+  ASSERT_TRUE(manager().isSyncing());
+  manager().addSongsToLibrary(records({song("s2", "Two", {"ar1"}, "al2")}), false);
+  settle();
+  announce(Value{{"status", "success"}});
+  settle();
+  EXPECT_EQ(songCount("ar1"), "1");
+  EXPECT_EQ(manager().getAllArtists().size(), 1u);
+  EXPECT_FALSE(hasRow("al1"));
+  EXPECT_TRUE(hasRow("al2"));
+  // The announced success and the one that follows the second sync's writes.
+  EXPECT_EQ(successPosts(), 2);
 }
 
 TEST_F(LocalChangesTest, AnnouncementsWithoutAStatusChangeNothing) {
